The reset button of a CTextSlider row is a small button that gives no hint of what it will do. A user who has moved a value cannot tell which value a click brings back without clicking and losing the current one. Hovering over the button should show a tooltip such as "Reset to 10", with the default written to the same number of decimals as the spin box uses. When the row knows no default, the tooltip should just say "Reset". The text should be translatable, and a tooltip that an owner has set on the button itself must still be shown instead.

The constructor gives the reset button a transparent background and a 16 by 16 design size, hides it and connects its click to resetToDefault. Nothing there gives it a tooltip. The button appears once the value differs from mDefault, which is exactly when the user wants to know what mDefault is. The row holds that number but does not show it, so the only way to learn it is to click and give up the current value.

The obvious solution is to call setToolTip on the button wherever the text can change. I do not like how far that spreads. The default changes in setValue, the number of decimals changes through the row's setters and probably also through direct calls on the spin box, and the language can change while the row exists. Each of these would need its own refresh, and one forgotten call would leave a tooltip that promises the wrong number. A stale hint is worse than none.

Instead I make the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer even when its toolTip() is empty, so an event filter on the button can answer it. The filter takes a function that returns the text, and the constructor passes a lambda that reads mDefault and mSpin->decimals() at that point. Nothing is stored, so nothing can go stale, and tr runs on every request, so the text follows the translator that is installed at that time.

The filter is a small class local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the row's declared interface stays as it is. It becomes a child of the button in its own constructor, so the button deletes it and the row keeps no pointer to it. The lambda captures the row, which is safe because the button is created as a child of the row and, as far as I know, nobody moves it to another parent.

Owners can reach the button through resetButton(), and one of them may already set a tooltip of its own there. The filter therefore acts only when button->toolTip() is empty. Otherwise it hands the event to QObject::eventFilter, which lets it through, and the button shows its own text as before. Every event other than QEvent::ToolTip takes the same path, so hovering, pressing and clicking are not affected.

When the filter does answer, it calls QToolTip::showText with the global position from the QHelpEvent and the button as the widget, so that the button's own tooltip styling has a chance to apply. It then accepts the event and returns true. Both matter: Qt passes an unhandled tooltip request on to the parent widget, and a panel behind the row could then replace the hint with its own text.

For the number I use the spin box's decimals rather than mDecimals. The comment on the tolerance and the one in setPageStep suggest that the two can differ, and the user compares the hint with what the spin box displays. QString::number with the 'f' format ignores the locale, which matches how the spin box is meant to show numbers. kNoDefault needs its own branch, because otherwise the hint would read "Reset to -999999.00". In that state a click only emits textSliderResetSig and the row cannot know the outcome, so a plain "Reset" is all it can honestly say. It is compared exactly, since mDefault is assigned that very constant.

The text control's thickness row is a good example. It uses setDecimals(0) and then setValue(10, true), so mDefault is 10. Suppose the user drags the slider to 25 and rests the pointer on the button. Under the present lines the tooltip request finds an empty toolTip() and the button shows nothing. Under the new ones resetHint(10, 0) returns "Reset to 10". If the row is instead given setValue(25, false), the default is forgotten, the button shows at once and the hint is "Reset". A default of 1.5 with two decimals gives "Reset to 1.50".

The comment at the top of the file should mention the tooltip, and the comment above setValue should say what the hint becomes when the default is forgotten, because that is where a reader learns what asDefault controls. The code of setValue itself needs no change. The new includes are the ones for the help event, the tooltip class, std::function and std::move.

A test can send a QHelpEvent of type QEvent::ToolTip to resetButton() and read QToolTip::text(). It should pin down the text with a default, the plain "Reset" after setValue with asDefault false, and a new number of decimals that takes effect without another setValue. It should also set a tooltip on the button and check that this text is shown instead. A row built without withReset creates no filter, since the filter is made inside the same branch as the button.

@@ -3,15 +3,20 @@
  * in one control is copied to the other, the reset button is shown or hidden against mDefault, and
  * then textSliderChange is sent. Values set through setValue are written with both controls'
  * signals blocked, so they are not reported as user changes. layoutChildren places the children
- * again whenever the row's size or scale changes.
+ * again whenever the row's size or scale changes. The tooltip of the reset button is made when it
+ * is asked for and names the default that a click returns to.
  */
 #include "src/ui/kit/CTextSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "src/platform/component/CSlider.h"
 #include "src/platform/component/CTextLabel.h"
@@ -21,6 +26,43 @@
 #include "src/ui/kit/KitServices.h"
 #include "src/ui/kit/PorSpinbox.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// What a click on the reset button does, with the default written as the spin box would show it.
+// Without a default the listener decides, so no value can be promised.
+QString resetHint(double defaultValue, int decimals) {
+    if (defaultValue == CTextSlider::kNoDefault) return CTextSlider::tr("Reset");
+    return CTextSlider::tr("Reset to %1").arg(QString::number(defaultValue, 'f', decimals));
+}
+
+// Answers a button's tooltip request with a text made at that moment, so that nothing has to be
+// refreshed when the default, the decimals or the language change. The button owns the filter.
+class ResetHintFilter : public QObject {
+public:
+    ResetHintFilter(QWidget* button, std::function<QString()> hint)
+        : QObject(button), mHint(std::move(hint)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QWidget*>(watched);
+        // A tooltip that the owner set on the button itself goes first.
+        if (!button || !button->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), mHint(), button);
+        // Accepted, so that the request does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> mHint;
+};
+
+}  // namespace
 
 // The label exists only for a non-empty text and the reset button only with withReset. Both
 // pointers can stay null, so code that uses them must check first.
@@ -39,6 +81,8 @@
         mReset->initSize(16, 16);
         mReset->hide();
         connect(mReset, &CBaseButton::clicked, this, &CTextSlider::resetToDefault);
+        // The spin box's own decimals are used, because mDecimals can differ from what it shows.
+        new ResetHintFilter(mReset, [this] { return resetHint(mDefault, mSpin->decimals()); });
     }
     connect(mSlider, &CBaseSlider::valueStartChange, this, [this](double) { emit textSliderStartChanged(); });
     connect(mSlider, &CBaseSlider::valueEndChanged, this, [this](double, bool changed) { emit textSliderEndChanged(changed); });
@@ -85,7 +129,8 @@
 }
 
 // With asDefault the value becomes the one a reset returns to and the button hides. Otherwise the
-// default is forgotten and the button shows, and a click on it only emits textSliderResetSig.
+// default is forgotten and the button shows, and a click on it only emits textSliderResetSig. The
+// button's tooltip then names no value.
 void CTextSlider::setValue(const double& value, bool asDefault) {
     {
         const QSignalBlocker blockSlider(mSlider);
